CountProcessors is meant to respect the process's affinity mask, but in two situations the mask has no effect. On Windows it is not consulted, so a process confined to four processors still gets a thread count for the whole machine. On Linux it is ignored when the kernel needs a mask larger than the fixed 1024-processor one, so taskset or a cpuset does nothing there. The library then starts more threads than it has processors to run them on. Please make the count respect the mask in both cases, for machines of up to 65536 processors on Linux.

CountProcessors promises the processors this process may run on, and the affinity mask is the first part of that promise. The present code keeps it only partly. The Windows branch calls GetSystemInfo and takes dwNumberOfProcessors, which describes the machine and not the process. The Linux branch does call sched_getaffinity, but with a single cpu_set_t, which has room for 1024 processors. The kernel refuses a buffer that is too small for its possible processors with EINVAL. The code then skips the mask without a sign and keeps the value from OnlineWithinQuota.

Two examples show the effect. On a Windows machine with 16 processors and a process mask of 0x0F, the present lines return 16, although only four processors are usable. On a Linux machine with 2048 possible and online processors and no quota, a process pinned to 8 of them gets EINVAL from sched_getaffinity. So n stays 2048 and the final return clips it to kMaxCount, which is 1024. The harmonic method asks for ProcessorsUpTo(16), so it plans 16 threads on 8 processors. Large shared machines are where pinning is most common, so this is worth fixing.

I move the reading of the mask into one helper, AllowedProcessors, which returns the number of processors in the mask, or 0 where there is none to read. CountProcessors then gets its starting value per platform and applies the same comparison everywhere: a positive allowed count replaces n when n is below 1 or larger than allowed. That comparison is the one the Linux branch already uses, so an ordinary Linux machine gets the count it gets today. On systems that are neither Windows nor Linux the helper returns 0, and the sysconf value stands.

On Linux the helper tries one cpu_set_t first and doubles the number of sets while the kernel answers EINVAL. In the second example the first try fails, the second passes 256 bytes and succeeds, and CPU_COUNT_S gives 8, so the count becomes 8. I considered sizing the buffer from the configured processor count in sysconf, but that number can differ from what the kernel checks against, and the growing buffer asks the kernel itself. A std::vector<cpu_set_t> serves better here than CPU_ALLOC: it is zeroed when it is made, and it frees itself on each return without disturbing errno before I test it.

The loop needs an end, because EINVAL from some unusual environment must not make it grow for ever. I stop after 64 sets, which is room for 65536 processors in 8 KiB. An error other than EINVAL, for example a sandbox that forbids the call, returns 0 at once, because a larger buffer would not help. In both cases the count falls back to the online processors within the quota, as a failed call does today. The mask is still read on each call, so a host that narrows it just before a call is still respected. The extra cost on an ordinary machine is one small allocation.

On Windows, GetProcessAffinityMask fills in the process mask and the system mask, and I count the set bits of the first. With 0x0F it yields 4, which is below 16, so the count becomes 4. The function can succeed with both masks zero when the process has threads in several processor groups. The helper then returns 0 and the GetSystemInfo value stays, which is the right fallback, because a zero mask does not mean that no processor is allowed.

The clip to kMaxCount stays as it is: a process allowed 2000 processors still gets 1024. The comment at the top of the source needs a paragraph saying where the mask is read and what happens where it is not. The change also needs cerrno for errno and EINVAL, and I include vector directly because the helper uses it.

A test on Linux can narrow the process's mask to one processor and expect CountProcessors to return 1, then restore the mask and expect the earlier count. The same test on Windows, using SetProcessAffinityMask, would fail today on a machine with more than one processor and pass afterwards. The larger mask can only be exercised on a kernel with more than 1024 possible processors, so that path probably has to be checked by hand on such a machine.

@@ -9,6 +9,10 @@
 // path and each of its ancestors (the smallest limit wins). Where the files
 // cannot be read there is no quota.
 //
+// The affinity mask is read on Linux, with room for as many processors as
+// the kernel asks for (up to 65536), and on Windows (start /affinity, a job
+// object). Where it cannot be read, and on other systems, it sets no limit.
+//
 // Reading the cgroup files (and the online processor list behind sysconf)
 // costs tens of microseconds, a noticeable share of a small pass, so both
 // are read again only when the last reading is a second old: a quota or
@@ -17,6 +21,7 @@
 // read on every call.
 #include "threads/threads.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -126,6 +132,34 @@
     return count;
 }
 #endif
+
+// The number of processors in the process's affinity mask; 0 where there is
+// none to read.
+long AllowedProcessors() {
+#if defined(_WIN32)
+    DWORD_PTR allowed = 0;
+    DWORD_PTR online = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &online)) return 0;
+    // Both masks are 0 when the process has threads in several processor
+    // groups: no limit is known then.
+    long count = 0;
+    for (; allowed != 0; allowed &= allowed - 1) ++count;
+    return count;
+#elif defined(__linux__)
+    // One cpu_set_t holds 1024 processors; a kernel with more possible ones
+    // refuses it with EINVAL, and a larger mask is tried.
+    constexpr size_t kMaxSets = 64;
+    for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+#else
+    return 0;
+#endif
+}
 
 }  // namespace
 
@@ -168,20 +202,14 @@
 #if defined(_WIN32)
     SYSTEM_INFO info;
     GetSystemInfo(&info);
-    const long n = static_cast<long>(info.dwNumberOfProcessors);
-#else
-#if defined(__linux__)
+    long n = static_cast<long>(info.dwNumberOfProcessors);
+#elif defined(__linux__)
     long n = OnlineWithinQuota();
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
-        const long allowed = CPU_COUNT(&mask);
-        if (allowed > 0 && (n < 1 || allowed < n)) n = allowed;
-    }
-#else
-    const long n = sysconf(_SC_NPROCESSORS_ONLN);
-#endif
-#endif
+#else
+    long n = sysconf(_SC_NPROCESSORS_ONLN);
+#endif
+    const long allowed = AllowedProcessors();
+    if (allowed > 0 && (n < 1 || allowed < n)) n = allowed;
     return n < 1 ? 1 : (n > kMaxCount ? kMaxCount : static_cast<int>(n));
 }
 
